palmdoc_compress returns the size of its output without any check that the output still stands for the source. The result passes through a final in-place rewrite, so a slip in a reference, a held space or an escape count would end up unnoticed in a finished book. Please add a build option, QUIL_VERIFY_PALMDOC, off by default. When it is defined, each compressed block is decoded and compared with its source. A mismatch must stop the program with a message that gives the source position reached. Ordinary builds must keep producing the same bytes, without the cost of the check.

At its end, palmdoc_compress writes a held space if one is still pending, hands the block to merge_literal_runs and returns whatever size that function reports. Nothing after that point looks at the bytes again. The compressor therefore relies entirely on its steps agreeing about the format: what a byte means depends on its range, and the merge rewrites the block in place over its own input.

A mistake in such a step does not crash. It gives a block of plausible size whose text is wrong, and the damage appears only when a reader decodes it. The book builder compresses into a scratch buffer and takes the returned size, so it is probably not in a position to notice either. The natural place for a check is right after the merge, because that is the first moment when the final bytes exist and the source is still at hand.

I want this as a build option and not as permanent behaviour. Decoding every block costs time that a normal build gains nothing from, and the benchmarks call this function directly, so their figures would shift. The signature also has to stay as it is, which rules out a parameter. A macro that sets a constexpr bool named VERIFY fits both limits. I prefer a plain if on that constant to wrapping the checking code in the preprocessor, because the decoder is then compiled in every build and cannot quietly go stale.

The obvious check decodes into a temporary vector and compares it with the source at the end. I can avoid that buffer. If each decoded byte is compared as soon as it is produced, everything before the current position is already known to equal the source, so a back reference can read its bytes from the source itself. This needs no allocation, and it stops at the first wrong byte, which is also the most useful thing to report. A reference that overlaps its own output works as well, since the position advances after each byte and the next read uses the new position.

The decoder has four cases. A byte from 0x01 to 0x08 announces that many raw bytes. A byte from 0x80 to 0xBF starts a two-byte reference. A byte from 0xC0 up is a space followed by that byte with its top bit flipped. Anything else stands for itself. In a reference, the low three bits plus 3 give the length, and the next eleven bits give the distance. WINDOW is 2047, which is exactly eleven set bits, so it can serve as the mask.

Take "abcabcabc" as an example, with the output 61 62 63 80 1A 63. The first three bytes match directly. The code 0x801A gives a distance of 3 and a length of 5, which takes the position from 3 to 8, and the final 63 brings it to 9, the length of the source. If the second reference byte were 1B instead, the length would be 6, the position would already be 9 when the last 63 arrives, and the check would fail at byte 9 of 9. Today the function would return 6 in both situations.

A second example concerns the escapes. For the source E9 E8, a correct result is 02 E9 E8. If the merge wrote 03 as the count, the function would still return 3 today. With the option on, the decoder sees a count of 3 with only two bytes left and refuses it before it reads past the end. The message then names byte 0 of 2, because no source byte has been confirmed yet.

The checker must stay safe on malformed data, since that is precisely what it exists to find. A reference whose second byte is missing, a distance of zero and a distance reaching before the start all count as failures. Too much output fails because the position may not pass the source length, and too little fails because the position must equal that length at the end. For the source "a " the present code writes 61 20. If the closing space were lost, the decoder would stop at 1 of 2. An empty source passes with both sizes at zero.

On failure I print the position and the length to stderr and call std::abort. An assert would disappear in a build with NDEBUG, although someone may well want this check with optimisation turned on. Returning a special size would be worse, because callers use the returned value as a byte count. The function needs cstdio and cstdlib for this.

The check covers only whether the text survives. It does not judge whether the farthest match was chosen or whether the block is as small as it could be, so comparisons of exact bytes keep their purpose. In tests, the useful step is to run the existing compression cases in a build with the option defined as well, with inputs that include high bytes, trailing spaces and overlapping repeats. Without the macro the returned size and bytes are the same as now.

@@ -2,6 +2,8 @@
 #include "publish/compiler/palmdoc_compress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +15,17 @@
 // reference and a literal. palmdoc_compress first links the positions of equal prefix hashes, then
 // searches those chains within the window. Literals go through palmdoc_emit_literal, which holds
 // back a space to fuse it with the next byte. merge_literal_runs finally shortens the escapes in
-// place.
+// place. With QUIL_VERIFY_PALMDOC defined, the finished block is then decoded and compared with
+// the source.
 constexpr uint32_t WINDOW = 2047;
 // Lengths 3 to 10 fit the three low bits of a reference as 0 to 7.
 constexpr uint32_t LONGEST = 10;
 constexpr uint32_t HASH_BITS = 12;
+#ifdef QUIL_VERIFY_PALMDOC
+constexpr bool VERIFY = true;
+#else
+constexpr bool VERIFY = false;
+#endif
 
 // Different prefixes may share a hash; that costs only time, as the search compares the real
 // bytes.
@@ -67,6 +75,49 @@
         }
     }
     return write;
+}
+
+// Decodes data and compares it with source byte by byte; at is the source position reached. All
+// bytes before at are known to be equal, so references read from source and need no buffer.
+bool reproduces_source(const uint8_t* source, uint32_t length, const uint8_t* data, uint32_t size,
+    uint32_t& at)
+{
+    at = 0;
+    auto matches = [&](uint8_t byte) {
+        if (at == length || source[at] != byte)
+            return false;
+        ++at;
+        return true;
+    };
+    uint32_t read = 0;
+    while (read < size) {
+        uint8_t b = data[read++];
+        if (b >= 0x01 && b <= 0x08) {
+            if (size - read < b)
+                return false;
+            for (uint32_t i = 0; i < b; ++i)
+                if (!matches(data[read++]))
+                    return false;
+        } else if (b >= 0x80 && b <= 0xBF) {
+            if (read == size)
+                return false;
+            uint32_t code = uint32_t(b) << 8 | data[read++];
+            // WINDOW has exactly the eleven distance bits set.
+            uint32_t distance = (code >> 3) & WINDOW;
+            uint32_t count = (code & 7) + 3;
+            if (distance == 0 || distance > at)
+                return false;
+            for (uint32_t i = 0; i < count; ++i)
+                if (!matches(source[at - distance]))
+                    return false;
+        } else if (b >= 0xC0) {
+            if (!matches(0x20) || !matches(uint8_t(b ^ 0x80)))
+                return false;
+        } else if (!matches(b)) {
+            return false;
+        }
+    }
+    return at == length;
 }
 
 } // namespace
@@ -174,7 +225,16 @@
     // A space at the very end has no next byte to release it.
     if (pending_space)
         destination[out++] = 0x20;
-    return merge_literal_runs(destination, out);
+    out = merge_literal_runs(destination, out);
+    if (VERIFY) {
+        uint32_t at = 0;
+        if (!reproduces_source(source, length, destination, out, at)) {
+            std::fprintf(stderr, "palmdoc_compress: output departs from source at byte %u of %u\n",
+                unsigned(at), unsigned(length));
+            std::abort();
+        }
+    }
+    return out;
 }
 
 } // namespace quil
